The saveKeys tests try only one badly typed value, the text "many" given for an int. They should also cover numbers outside the int and float ranges, a fraction given for an int, vectors of the wrong length and an entry without a type. The largest and smallest int must still be accepted, and null must be harmless for a key that is absent. The error test also claims that nothing is built, yet it only checks the text. It should show that loading a bad script is refused and leaves the existing world alone. Otherwise a wrong value could slip into a save unnoticed.

The error table has a single case for a value that does not suit its type. ValueOfAnotherType gives the text "many" for an int and expects a message containing "script saveKeys 'coins' value". That is the easiest mistake to catch, because a string is not a number at all. The harder mistakes have the right JSON kind but do not fit: an integer one past the 32-bit range, a fraction, a double too large for a float, or an array of the wrong length.

These are worth pinning because they can fail silently. If the value 2147483648 were narrowed to std::int32_t without a check, it would typically become -2147483648, and the script would put a large negative number into the save cache with no complaint. The present table would still pass, because none of its cases gives an integer outside the range. With the new IntAboveRange case, the same narrowing yields no diagnostic, so ASSERT_EQ on the size of diags fails at once.

The expectations rest on the loader's shared number helpers. int32Of is documented to return false for a JSON value that is not an integer or is out of range, floatOf does so for a number that does not fit a float, and floatsOf accepts an array of exactly n floats. The saveKeys reader probably goes through these helpers, so each new value should be refused under the same label as "many". For that reason I expect only the part of the message that names the key and its value, and leave the rest of the wording open.

For the int I take the first number on each side of the range, 2147483648 and -2147483649, because a limit that is wrong by one shows only there. The value 0.5 covers the fraction, which a truncating conversion would turn into 0. For the float I use 1e39, which a double holds easily but which lies above the largest float, about 3.4e38. The vectors get one number too many for vector2 and one too few for vector3, so a reader that checks the length in one direction only is caught by one of the two.

Refusing the numbers just outside the range is half of the boundary. A reader that refused the limits themselves would pass every error case, so a good case has to hold the other side. WritesTheEndsOfTheIntRange loads -2147483648 and 2147483647, runs the step and compares the whole key map with INT32_MIN and INT32_MAX as std::int32_t. SaveValue is a variant, so the comparison covers the type as well as the number, and a value kept as a float would not match.

The entry can also lack either of its two members, and only NoValue exists, where the type is given and the value is left out. A NoType case completes the pair with an entry that holds just "value": 1. The message for NoValue already names both members, so the reader probably reports a missing type in the same words. I still ask only for "script saveKeys 'coins'" there, since what matters is that the error names the entry and is the only one.

Null has its own edge: the key to delete may not be there. SaveData::erase returns false in that case and its description treats this as an ordinary answer, so a step with a null for an unknown key should simply do nothing. The new test has two steps at frame 0. The first writes "coins" and the second sets both "coins" and "gone" to null, while "kept" is in the cache from the start. Script::runDue promises file order for due steps, so only "kept" with the value 1 remains. Running the steps in the opposite order would leave "coins" with 5 and fail the comparison.

The remaining weakness is in the parameterised test itself. Its name says ReportsTheMistakeAndBuildsNothing, but checkSceneText takes no World and never builds anything, so the second half of the name holds trivially. The function that could build something from a faulty file is loadSceneText, and it is documented to build only when the file is sound. I therefore pass the same step to loadSceneText as well and expect ok to be false and errorCount() to be 1.

To make the claim about building meaningful, the World needs something to lose. World::loadScene destroys every root object that is not marked to survive, so an object created beforehand disappears if the loader enters the build despite the error. I create one named "before" and look it up after the load. I also expect the returned script to be empty, because a step taken over from a refused file could still write keys later.

I considered comparing the save keys after the failed load instead. That would prove little, because a saveKeys step writes when it runs and not when it is loaded, so the keys would be unchanged even after a successful load. The empty script and the surviving object are the checks that can really fail. Putting them into the shared body, rather than into a separate test with one chosen mistake, applies them to the existing cases and the new ones alike.

Two comments have to follow. The one above NoHost says that there is one good case and that the bad cases test the reading alone, and neither statement remains true. The one above the table should explain how the new numbers were picked, since 1e39 or -2147483649 looks arbitrary without a reason. The existing cases and their expected messages stay as they are, and the loader needs no change for any of this.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the script step that writes save keys, both when it runs and when its JSON is wrong. The
-// good case loads a script into a World that already holds one key, runs frames 0 and 1 in turn
-// and compares the SaveData after each. The bad cases go through checkSceneText, which takes no
-// World, so they test the reading alone. The host ignores scene loads and quits, as these steps
+// good cases load a script into a World, run its frames and compare the SaveData. The bad cases go
+// through checkSceneText, which takes no World, and then through loadSceneText with a World that
+// already holds an object, which must stay. The host ignores scene loads and quits, as these steps
 // need neither.
 class NoHost : public scene::ScriptHost {
 public:
@@ -61,6 +61,36 @@
     EXPECT_EQ(*data.find("i"), sdk::SaveValue(std::string("now text")));
 }
 
+// The last numbers an int key can hold; the error cases below take the first ones it cannot.
+TEST(ScriptSaveKeys, WritesTheEndsOfTheIntRange) {
+    engine::World world;
+    scene::LoadResult r = scene::loadSceneText(withScript(R"(
+      { "frame": 0, "saveKeys": { "low": { "type": "int", "value": -2147483648 },
+                                  "high": { "type": "int", "value": 2147483647 } } })"),
+                                               "keys.json", registry(), world);
+    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].format());
+    NoHost host;
+    r.script.runDue(world, 0, 0, host);
+    const sdk::SaveKeys expected{{"low", std::int32_t{INT32_MIN}}, {"high", std::int32_t{INT32_MAX}}};
+    EXPECT_EQ(sdk::SaveData::of(world).keys(), expected);
+}
+
+// Null deletes what an earlier step of the same frame wrote, and does nothing for an absent key.
+TEST(ScriptSaveKeys, NullTakesAFreshKeyAndAnAbsentOne) {
+    engine::World world;
+    sdk::SaveData& data = sdk::SaveData::of(world);
+    data.set("kept", std::int32_t{1});
+    scene::LoadResult r = scene::loadSceneText(withScript(R"(
+      { "frame": 0, "saveKeys": { "coins": { "type": "int", "value": 5 } } },
+      { "frame": 0, "saveKeys": { "coins": null, "gone": null } })"),
+                                               "keys.json", registry(), world);
+    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].format());
+    NoHost host;
+    r.script.runDue(world, 0, 0, host);
+    const sdk::SaveKeys expected{{"kept", std::int32_t{1}}};
+    EXPECT_EQ(data.keys(), expected);
+}
+
 struct BadStep {
     const char* name;
     const char* step;
@@ -77,11 +107,22 @@
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(diags[0].severity, scene::Diagnostic::Severity::Error);
     EXPECT_NE(diags[0].format().find(GetParam().message), std::string::npos) << diags[0].format();
+
+    // A load of the same text is refused before it builds: building would destroy the old object.
+    engine::World world;
+    world.createObject("before");
+    const scene::LoadResult r = scene::loadSceneText(withScript(GetParam().step), "keys.json", registry(), world);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCount(), 1u);
+    EXPECT_TRUE(r.script.empty());
+    EXPECT_NE(world.find("before"), nullptr);
 }
 
 // The cases go inwards: the step's value, the key's name, the entry, its members, then the type
 // and value. "itn" also expects the suggestion 'int', and "kind" shows that an extra member is
-// refused even when type and value are right.
+// refused even when type and value are right. The int cases take the first number on each side of
+// the 32-bit range and a fraction, the float case a number that only a double holds, and the vector
+// cases one number too many or too few.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptSaveKeysErrors,
     ::testing::Values(
@@ -92,10 +133,23 @@
                 "(an object with \"type\" and \"value\", or null to delete it)"},
         BadStep{"NoValue", R"({ "frame": 0, "saveKeys": { "coins": { "type": "int" } } })",
                 "script saveKeys 'coins': expected \"type\" and \"value\""},
+        BadStep{"NoType", R"({ "frame": 0, "saveKeys": { "coins": { "value": 1 } } })", "script saveKeys 'coins'"},
         BadStep{"UnknownType", R"({ "frame": 0, "saveKeys": { "coins": { "type": "itn", "value": 1 } } })",
                 "unknown type 'itn'; expected one of bool, int, float, string, vector2, vector3; did you mean 'int'?"},
         BadStep{"ValueOfAnotherType", R"({ "frame": 0, "saveKeys": { "coins": { "type": "int", "value": "many" } } })",
                 "script saveKeys 'coins' value"},
+        BadStep{"IntAboveRange", R"({ "frame": 0, "saveKeys": { "coins": { "type": "int", "value": 2147483648 } } })",
+                "script saveKeys 'coins' value"},
+        BadStep{"IntBelowRange", R"({ "frame": 0, "saveKeys": { "coins": { "type": "int", "value": -2147483649 } } })",
+                "script saveKeys 'coins' value"},
+        BadStep{"IntWithFraction", R"({ "frame": 0, "saveKeys": { "coins": { "type": "int", "value": 0.5 } } })",
+                "script saveKeys 'coins' value"},
+        BadStep{"FloatAboveRange", R"({ "frame": 0, "saveKeys": { "coins": { "type": "float", "value": 1e39 } } })",
+                "script saveKeys 'coins' value"},
+        BadStep{"Vector2TooLong", R"({ "frame": 0, "saveKeys": { "at": { "type": "vector2", "value": [1, 2, 3] } } })",
+                "script saveKeys 'at' value"},
+        BadStep{"Vector3TooShort", R"({ "frame": 0, "saveKeys": { "at": { "type": "vector3", "value": [1, 2] } } })",
+                "script saveKeys 'at' value"},
         BadStep{"UnknownMember", R"({ "frame": 0, "saveKeys": { "coins": { "type": "int", "value": 1, "kind": 2 } } })",
                 "unknown member 'kind'"}),
     [](const auto& info) { return std::string(info.param.name); });
